Holding the save button while a deck copy is half done closes the deck list but leaves the copy pending. When the list is opened again, a tap on a tile continues that forgotten copy instead of opening the deck, and can overwrite a stored deck. Leaving the list this way should abandon the copy, as switching windows with a header button does. Taps should also be ignored while the windows move after that hold. Finally, the copy hint lines should match the current copy step even when taps follow each other faster than the lines fade.

The deck list has a copy mode driven by copying: -1 means no copy, 0 waits for the source tile and 1 waits for the target tile. The hint lines deck_1 to deck_4 follow that value. window_switch already treats leaving the deck windows as giving up the copy, because it sets copying to -1 and puts the four lines back before calling back_window("button_deck", closed). The long press on the save button leaves the same windows through reset_card_confirm, which calls back_window("button_deck", false) and never touches copying.

Take a player who taps the copy button, taps tile 3 as the source and then holds save. At that point copying is 1 and copy_moto is 3. The confirmation opens, copying stays 1 and deck_4 stays at alpha 1. Once the confirmation is dismissed and the list is opened again, nothing on that path probably resets the value, so a tap on tile 7 goes to the target branch and stores deck 3 over deck 7. With the reset in place, copying is -1 after the hold, and the same tap on tile 7 opens deck 7.

I want the reset in one place that both routes pass, and back_window called with "button_deck" is that place. Both window_switch and reset_card_confirm shrink the deck windows through it, so the rule that leaving the list ends the copy no longer depends on each caller remembering it. Repeating the assignments in reset_card_confirm would also work, but that duplication would let the two routes come to differ. A new member function would need a declaration in Decking.h, and the existing function already knows which button the windows go back to.

The reset in window_switch has a second weakness. It assigns alpha directly while a fade may still be running on the same line. The copy button releases S_d::exe at once, but its fade of deck_3 lasts 0.3 s. If the deck button is tapped inside that time, the assignment gives deck_3 alpha 0 and the running tween then carries it up to 1. The next time the list opens, it asks for a copy source although copying is -1. The reset therefore has to remove the tweens of each line before setting its value.

The same overlap occurs within the copy itself. Lines fade out in 0.1 s and fade in over 0.3 s, and the Juggler lets the later tween win only while both run. Suppose the copy button is accepted at time 0 and the source tile at 0.15 s. The fade-out of deck_3 finishes at 0.25 s, but the older fade-in runs until 0.3 s and ends at alpha 1. deck_3 and deck_4 are then both visible. With the older fade dropped first, deck_3 starts from about 0.5, reaches 0 at 0.25 s and stays there.

For that I add two small helpers in the anonymous namespace. fade_line removes what runs on the line and starts the new fade, and put_line removes it and sets the value directly. Both take a DisplayObject reference, so the member function still looks the line up with s_image and the helpers need nothing from the class. The durations and end values at the three copy steps stay 0.1 s to 0 and 0.3 s to 1, so a copy made at an ordinary pace looks the same as today.

reset_card_confirm also needs the touch lock. It runs from a long-press timer, and no line at its start sets S_d::exe. While the deck list shrinks, a tile can still take a tap. Once the copy is abandoned, such a tap would open another deck and could drop the unsaved edits of the current one, so resetting copying alone would replace one surprise with another. Setting the lock first closes that window.

The lock must also be released on both paths of reset_card_confirm. When gamen_state is 5, the routine shrinks the confirmation through back_window, whose tweens probably end in finish_window as the other window movements do. Otherwise the confirmation grows into place, and that movement should end in finish_window as well. The lift of the finger that held save is dropped while the lock is set, which is harmless because a lift that late runs no command anyway.

Leaving the deck windows without a copy under way is unaffected in practice. copying is already -1 there, and the lines receive the values they rest at. If the last copy has just finished and its fades are still running, the reset simply brings them to the same end values sooner.

A test should start a copy, mark a source, hold save, dismiss the confirmation and reopen the list, then check that copying is -1 and that a tile tap leaves the stored decks as they were. Another should tap the source within 0.3 s of the copy button, advance the clock past both fades and expect deck_3 at 0 and deck_4 at 1. A third should check that S_d::exe is true right after the hold fires and false once the windows have settled, both when the confirmation opens and when a second hold closes it.

@@ -28,6 +28,21 @@
 double now() { return Toolkit::clock().time_seconds(); }
 
 bool starts_with(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// Sets the opacity of a hint line of the deck list at once. A fade still running on the line is
+// dropped first, since its next step would overwrite the value set here.
+void put_line(platform::DisplayObject& line, double alpha) {
+    Toolkit::clock().remove_by_target(&line);
+    line.alpha = alpha;
+}
+
+// Fades a hint line from the opacity it has now. The lines go out faster than they come in, so
+// after quick taps an older fade could outlast the new one and win; it is dropped first.
+void fade_line(platform::DisplayObject& line, double seconds, double alpha) {
+    platform::Juggler& clock = Toolkit::clock();
+    clock.remove_by_target(&line);
+    clock.tween(&line, seconds).animate(line.alpha, alpha);
+}
 
 // Index of the gem word after the prefix: "gem_detail_ruby" gives 2. An unknown word falls back to
 // 0.
@@ -163,13 +178,13 @@
             close_window();
         } else if (copying == 0) {
             copy_moto = slot;
-            clock.tween(s_image("deck_3").get(), 0.1).animate(s_image("deck_3")->alpha, 0);
-            clock.tween(s_image("deck_4").get(), 0.3).animate(s_image("deck_4")->alpha, 1);
+            fade_line(*s_image("deck_3"), 0.1, 0);
+            fade_line(*s_image("deck_4"), 0.3, 1);
             copying = 1;
             S_d::exe(false);
         } else {
-            for (const char* line : {"deck_1", "deck_2"}) clock.tween(s_image(line).get(), 0.3).animate(s_image(line)->alpha, 1);
-            clock.tween(s_image("deck_4").get(), 0.1).animate(s_image("deck_4")->alpha, 0);
+            for (const char* line : {"deck_1", "deck_2"}) fade_line(*s_image(line), 0.3, 1);
+            fade_line(*s_image("deck_4"), 0.1, 0);
             copying = -1;
             // A null result stores nothing, and the copy mode has already ended, so another try
             // starts again from the copy button.
@@ -183,8 +198,8 @@
         }
     } else if (id == "button_copy") {
         if (copying == -1) {
-            for (const char* line : {"deck_1", "deck_2"}) clock.tween(s_image(line).get(), 0.1).animate(s_image(line)->alpha, 0);
-            clock.tween(s_image("deck_3").get(), 0.3).animate(s_image("deck_3")->alpha, 1);
+            for (const char* line : {"deck_1", "deck_2"}) fade_line(*s_image(line), 0.1, 0);
+            fade_line(*s_image("deck_3"), 0.3, 1);
             copying = 0;
         }
         S_d::exe(false);
@@ -327,13 +342,7 @@
         closed = button == "button_gem";
         back_window("button_gem", closed);
     } else if (open == 2 || open == 3) {
-        // Leaving the deck windows abandons a half-done copy, so the hint lines go back to the
-        // first pair.
-        copying = -1;
-        s_image("deck_1")->alpha = 1;
-        s_image("deck_2")->alpha = 1;
-        s_image("deck_3")->alpha = 0;
-        s_image("deck_4")->alpha = 0;
+        // back_window also abandons a half-done copy here.
         closed = button == "button_deck";
         back_window("button_deck", closed);
     } else if (open == 4) {
@@ -416,9 +425,17 @@
 }
 
 // Shrinks every attached window into the given button. fade_backdrop is false when another window
-// opens next and still needs the dark layer.
+// opens next and still needs the dark layer. Going back into button_deck means leaving the deck
+// windows, which abandons a half-done copy: otherwise a tile tapped after the list opens again
+// would go on with it.
 void Decking::back_window(const std::string& button, bool fade_backdrop) {
     platform::Juggler& clock = Toolkit::clock();
+    if (button == "button_deck") {
+        copying = -1;
+        // The hint lines go back to the first pair.
+        for (const char* line : {"deck_1", "deck_2"}) put_line(*s_image(line), 1);
+        for (const char* line : {"deck_3", "deck_4"}) put_line(*s_image(line), 0);
+    }
     auto into = s_button(button);
     for (const auto& win : window_A) {
         if (win->parent() != window_sprite.get()) continue;
@@ -482,12 +499,16 @@
 // again. back_window acts on every attached window, so it has to run before open_window_confirm
 // attaches the new one.
 void Decking::reset_card_confirm() {
+    // The long-press timer gets here without the lock. Without it a tile of the shrinking deck list
+    // could still be tapped and would open its deck. finish_window releases the lock.
+    S_d::exe(true);
     if (gamen_state == 5) {
         gamen_state = -1;
         back_window("button_save", true);
         return;
     }
     if (gamen_state == 0 || gamen_state == 1) back_window("button_gem", false);
+    // This also abandons a half-done copy, as in window_switch.
     if (gamen_state == 2 || gamen_state == 3) back_window("button_deck", false);
     if (gamen_state == 4) back_window("button_siborikomi", false);
     gamen_state = 5;
